In the info window each link is a picture with a label below or on it, and both open the same address. A click on the label turns it to its visited colour, but a click on the picture leaves the label looking as if the link had not been followed. The label should rest in its visited colour after its picture has opened the address. If there is nothing to open addresses with, it should keep its colour. Visited() may keep reporting the label's own clicks. Each link's address should also be stated once for both controls.

The window builds each of its three links from two independent controls. MakeLinkPicture makes the picture and MakeLinkLabel makes the label, and BuildControls calls them in turn with the same address and the same openUrl_. After that, neither control knows about the other. A LinkLabel switches to its visited colour once it has opened its own address, but a LinkPicture has no visited state and nobody to tell.

The player sees the consequence directly. Clicking the big picture is the obvious way to follow a link, and afterwards the label still has its unvisited colour. Clicking the label, which leads to the same place, does change the colour. The two halves of one link therefore disagree about whether it has been followed.

The code has a related awkwardness. The pairing of a picture with its label exists only as a comment in BuildControls, which explains that ProUrlImage3 goes with ProUrlLabel1, ProUrlImage1 with ProUrlLabel2 and ProUrlImage2 with ProUrlLabel3. The address constant is passed twice per link, once to each helper. If someone changes one of the two arguments, the picture and the label lead to different places and the compiler has no objection. Once the picture has to act on its label, this pairing must be something the code knows.

I therefore describe each link as one value, LinkSpec, which holds the address, the label's name and position, and the picture's name, geometry and bitmap. The two differences between the pictures become flags: Worded says whether the bitmap name depends on the language, and Transparent is passed to SetTransparent. The three constants kFirstLink, kSecondLink and kThirdLink carry exactly the values that the calls pass today. MakeLink builds both controls from one such value, so the address is written once per link.

For the colour itself, the best hook is the opener that the picture receives. OpenAndMarkLabel wraps the window's opener: it passes the address on first and then sets the label's unvisited colour to its visited colour. The opener runs only when the picture really hands over an address, so no second test of the click is needed. Connecting the marking to the click instead, through SetOnClick, would be risky, because LinkPicture probably uses that handler itself to open the address.

A direct way to mark the label as visited would read better, but LinkLabel offers only the getter Visited(), and adding a setter means changing the control for the sake of one window. Simulating a mouse click on the label would set the state but would also open the address a second time. Replacing the unvisited colour gives the result the player should see with the setters that exist. The price is that Visited() stays false after a click on the picture alone, and that UnvisitedColor() then returns the visited colour. The comment on the helper says that Visited() counts only the label's own clicks.

An empty opener needs care. The window may be built with an empty UrlOpener, and the contract of that type is that an empty one opens nothing. A wrapper around it would no longer be empty, so the picture would call it, and it would in turn call an empty std::function, which throws std::bad_function_call. OpenAndMarkLabel therefore returns an empty opener unchanged. The picture then behaves as it does now, and the label keeps its colour, which is right because nothing was opened.

The order inside the wrapper matters too. open(url) comes before the colour change, so if the opener throws, the label is not marked as followed. The exception leaves the wrapper just as it would leave the bare opener, so whoever handles it today still does.

The wrapper needs a pointer to the label, but today the picture is made before its label. That order is significant, because Qt draws later siblings over earlier ones and the controls overlap. The picture ProUrlImage3 has the geometry QRect(392, 72, 200, 73), and its label starts at QPoint(504, 128), well inside it. The picture ProUrlImage1 covers the rows 112 to 192, and its label starts at row 192, so even there one row is shared.

MakeLink therefore creates the label first, then the picture, and then calls picture->stackUnder(label). This puts the picture directly below its own label among the siblings, which is the same stacking as before. BuildControls still handles the third link first, then the first and the second, so the order between the links stays as well. The alternative is to let the wrapper read the label through a reference to a member that is filled in later. It works too, but it makes the lambda depend on a pointer that is still null when the lambda is created, and I find the explicit stacking call easier to understand.

The raw pointer to the label is safe. Picture and label are children of the same window, and the picture can only run its opener in response to a click while that window is alive. The wrapper also holds its own copy of the opener, so it does not depend on the lifetime of the argument given to MakeLink.

Take the link with ProUrlImage1 and ProUrlLabel2 and a non-empty opener. Today a click on the picture calls the opener once, and the label stays at its default unvisited colour, 128, 128, 255. With the wrapper, the opener is still called once with the same address, and the label's unvisited colour becomes 0, 0, 128, its default visited colour. A later click on the label opens the address again and leaves it in the same colour at rest. With an empty opener the same click on the picture opens nothing, and the label stays at 128, 128, 255. I still have to check that SetUnvisitedColor redraws the label at once, which is probably the case since LinkLabel has a Recolour function.

The bitmap names must come out as they do now. For the language "en", kFirstLink has Worded set, so WordedPicture turns "INFOLINK1" into "INFOLINK1_EN", and for "de" the name stays "INFOLINK1". kThirdLink has Worded unset, so "INFOLINK3" is loaded for every language. The public members keep their names and types, because std::tie assigns the pair from MakeLink to the same picture and label pointers, and ShowInfoWindow keeps its signature for the main window and the tests that call it.

A test should open the window with a recording opener, click each picture, and check that its address arrives exactly once and that CurrentColor() of the matching label then equals its VisitedColor(). It should also check that the labels of the other two links keep their colour, which pins down the pairing. A second case with an empty opener should click a picture and expect the label unchanged and no error box. A third should confirm that each label still lies above its picture, for example by comparing their positions in the window's list of children.

@@ -4,13 +4,18 @@
  * so a failing sound can't keep them from appearing. The sound object is held by reference for the
  * window's whole life, and the same object is told to stop when the base class calls its stop
  * callback. Link addresses and credit texts come from the settings header, and the language given
- * to the constructor decides which pictures are loaded.
+ * to the constructor decides which pictures are loaded. A link opened through its picture shows as
+ * visited on its label too.
  */
 #include "info/TForm3.h"
 
+#include <tuple>
 #include <utility>
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QUrl>
 
 #include "info/Credits.h"
 #include "media/SoundEffects.h"
@@ -29,6 +34,32 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 
+// One link of the window: a label and a picture that lead to the same address.
+struct LinkSpec {
+    const char* Url;
+    const char* LabelName;
+    QPoint LabelPosition;
+    const char* PictureName;
+    QRect PictureGeometry;
+    const char* Bitmap;
+    bool Worded; // words are drawn into the bitmap, so its name depends on the language
+    bool Transparent;
+};
+
+// The numbers of pictures, labels and addresses don't run in step; these are the pairings.
+constexpr LinkSpec kFirstLink{
+    .Url = kFirstLinkUrl, .LabelName = "ProUrlLabel2", .LabelPosition = QPoint(208, 192),
+    .PictureName = "ProUrlImage1", .PictureGeometry = QRect(208, 112, 152, 81),
+    .Bitmap = "INFOLINK1", .Worded = true, .Transparent = false};
+constexpr LinkSpec kSecondLink{
+    .Url = kSecondLinkUrl, .LabelName = "ProUrlLabel3", .LabelPosition = QPoint(368, 248),
+    .PictureName = "ProUrlImage2", .PictureGeometry = QRect(368, 168, 263, 81),
+    .Bitmap = "INFOLINK2", .Worded = true, .Transparent = false};
+constexpr LinkSpec kThirdLink{
+    .Url = kThirdLinkUrl, .LabelName = "ProUrlLabel1", .LabelPosition = QPoint(504, 128),
+    .PictureName = "ProUrlImage3", .PictureGeometry = QRect(392, 72, 200, 73),
+    .Bitmap = "INFOLINK3", .Worded = false, .Transparent = true};
+
 QFont Italic(QFont font)
 {
     font.setItalic(true);
@@ -37,24 +68,23 @@
 
 // Ties together the three things a link picture needs: its bitmap from the program's resources,
 // the address it leads to and the opener that is called with it.
-platform::LinkPicture* MakeLinkPicture(QWidget* parent, const QString& name, QRect geometry, const std::string& bitmap,
-                                       const char* url, bool transparent, const platform::UrlOpener& open)
+platform::LinkPicture* MakeLinkPicture(QWidget* parent, const LinkSpec& link, const std::string& bitmap,
+                                       const platform::UrlOpener& open)
 {
-    auto* picture = new platform::LinkPicture(parent, name, geometry, open);
-    picture->SetTransparent(transparent);
+    auto* picture = new platform::LinkPicture(parent, QString::fromUtf8(link.PictureName), link.PictureGeometry, open);
+    picture->SetTransparent(link.Transparent);
     platform::LoadPictureResource(*picture, platform::ProgramModule(), bitmap);
-    picture->SetUrl(QString::fromUtf8(url));
+    picture->SetUrl(QString::fromUtf8(link.Url));
     return picture;
 }
 
-platform::LinkLabel* MakeLinkLabel(QWidget* parent, const QString& name, QPoint position, const char* url,
-                                   const platform::UrlOpener& open)
+platform::LinkLabel* MakeLinkLabel(QWidget* parent, const LinkSpec& link, const platform::UrlOpener& open)
 {
     // The address goes in twice, first as the text to show and then through SetUrl as the target.
     // A change to one alone would make the label show a different address from the one it opens.
-    auto* label =
-        new platform::LinkLabel(parent, name, position, QString::fromUtf8(url), platform::DesignFont("MS Sans Serif", 11), open);
-    label->SetUrl(QString::fromUtf8(url));
+    auto* label = new platform::LinkLabel(parent, QString::fromUtf8(link.LabelName), link.LabelPosition,
+                                          QString::fromUtf8(link.Url), platform::DesignFont("MS Sans Serif", 11), open);
+    label->SetUrl(QString::fromUtf8(link.Url));
     return label;
 }
 
@@ -65,6 +95,31 @@
     // "INFOLINK1" with "en" or "fr" becomes "INFOLINK1_EN", so both variants must exist in the
     // resources.
     return language == QLatin1String("de") ? std::string(bitmap) : std::string(bitmap) + "_EN";
+}
+
+// The opener for a link's picture: passes the address on, then lets the label rest in its visited
+// colour. The label's Visited() still tells of clicks on the label alone.
+platform::UrlOpener OpenAndMarkLabel(const platform::UrlOpener& open, platform::LinkLabel* label)
+{
+    // An empty opener opens nothing and must stay empty; wrapped, it would be called and throw.
+    if (!open)
+        return open;
+    return [open, label](const QUrl& url) {
+        open(url);
+        label->SetUnvisitedColor(label->VisitedColor());
+    };
+}
+
+std::pair<platform::LinkPicture*, platform::LinkLabel*> MakeLink(QWidget* parent, const LinkSpec& link,
+                                                                 const QString& language, const platform::UrlOpener& open)
+{
+    // The picture's opener needs the label, so the label is made first. The two overlap, and the
+    // picture has to go below the label again.
+    auto* label = MakeLinkLabel(parent, link, open);
+    const std::string bitmap = link.Worded ? WordedPicture(link.Bitmap, language) : std::string(link.Bitmap);
+    auto* picture = MakeLinkPicture(parent, link, bitmap, OpenAndMarkLabel(open, label));
+    picture->stackUnder(label);
+    return {picture, label};
 }
 
 } // namespace
@@ -99,18 +154,10 @@
     Label6 = platform::MakeLabel(this, "Label6", tr("presented by"), QRect(344, 56, 0, 0),
                                  Italic(platform::DesignFont("Times New Roman", 16, true)), kSilver);
 
-    // The numbers of pictures, labels and addresses don't run in step: ProUrlImage3 goes with
-    // ProUrlLabel1 and the third address, ProUrlImage1 with ProUrlLabel2 and the first,
-    // ProUrlImage2 with ProUrlLabel3 and the second. INFOLINK3 is loaded under one name for every
-    // language, so it skips WordedPicture.
-    ProUrlImage3 = MakeLinkPicture(this, "ProUrlImage3", QRect(392, 72, 200, 73), "INFOLINK3", kThirdLinkUrl, true, openUrl_);
-    ProUrlLabel1 = MakeLinkLabel(this, "ProUrlLabel1", QPoint(504, 128), kThirdLinkUrl, openUrl_);
-    ProUrlImage1 = MakeLinkPicture(this, "ProUrlImage1", QRect(208, 112, 152, 81), WordedPicture("INFOLINK1", language_),
-                                   kFirstLinkUrl, false, openUrl_);
-    ProUrlLabel2 = MakeLinkLabel(this, "ProUrlLabel2", QPoint(208, 192), kFirstLinkUrl, openUrl_);
-    ProUrlImage2 = MakeLinkPicture(this, "ProUrlImage2", QRect(368, 168, 263, 81), WordedPicture("INFOLINK2", language_),
-                                   kSecondLinkUrl, false, openUrl_);
-    ProUrlLabel3 = MakeLinkLabel(this, "ProUrlLabel3", QPoint(368, 248), kSecondLinkUrl, openUrl_);
+    // The members on the left have to match the names in the link's description.
+    std::tie(ProUrlImage3, ProUrlLabel1) = MakeLink(this, kThirdLink, language_, openUrl_);
+    std::tie(ProUrlImage1, ProUrlLabel2) = MakeLink(this, kFirstLink, language_, openUrl_);
+    std::tie(ProUrlImage2, ProUrlLabel3) = MakeLink(this, kSecondLink, language_, openUrl_);
 
     const QFont heading = Italic(platform::DesignFont("Times New Roman", 13, true));
     const QFont name = platform::DesignFont("Times New Roman", 19, true);
